Choosing a folder in the search directory dialog that is already in the list has no test. We want a window test for this case: the folder must stay listed once, the library must keep its one game, and the dialog must open in that folder the next time. The next start must also see the folder once. Otherwise a duplicate entry could slip in and be saved.

A user who clicks the add button and picks a folder that is already listed takes a different path from one who picks a new folder. `SearchDirList::addChosen` appends the folder unless it is listed already, and `AddSearchDir` makes the confirmed folder the new start folder whether or not it was appended. Both rules are visible to the user, but no test in the window exercises them with a folder that is already listed. If the wiring in the window broke either one for such a folder, the tests would probably stay green.

I write this as its own test between the removal test and the list menu test, because it needs only a throwaway folder with one made ROM. It therefore also runs without the shared ROM corpus. The settings name `games` as the one search directory and a separate empty folder, `start here`, as `DefaultSearchDir`. The two must differ: if the dialog started in `games` from the beginning, its opening there a second time would prove nothing.

The test needs the dialog twice, first to confirm `games` and then to cancel, so I put the click and the answer into a helper, `chooseSearchDir`. It takes the expected start folder as an argument and checks it itself, because `QVERIFY2` and `QCOMPARE` return without a value and so need a void function. Returning the opened folder to the caller would not work with these macros. The `FileDialogAnswerer` has to be constructed before `click()`, since `click()` comes back only after the dialog has closed. An empty path cancels the dialog, which lets the second call read the start folder without choosing anything.

With the list at `{games}`, the first call expects the dialog in `start here` and answers `games`. The list must then still be `{games}`; if the folder were appended again, `shownDirs` would give `{games, games}` and the comparison would fail. The second call expects the dialog in `games`; if the start folder moved only when a folder was appended, it would still be `start here`, and the helper's comparison would fail. Today neither mistake meets a check made for it. After the cancelled dialog the list is compared once more, so a cancel that changes it is caught too.

Going back to "ROMs" must leave one row, for ALPHA. I do not check whether a rescan runs, because the row count has to be 1 either way, and I make no claim about a log line for the repeated choice, since its wording is not something this test should fix. A second `runOnce` then compares `searchDirs()` with `{games}`, so what was saved at the close is covered as well as what the list showed. The program itself needs no change for this, because the expected results follow from the behaviour `SearchDirs.h` documents.

@@ -150,6 +150,16 @@
     return dirs;
 }
 
+// Clicks the button that adds a search directory and answers its folder dialog with `path`; an
+// empty path cancels the dialog, which must have opened in `startFolder`.
+void chooseSearchDir(ShellSession& session, const QString& path, const QString& startFolder) {
+    // Must exist before the click, because click() returns only after the dialog has closed.
+    talvik::test::FileDialogAnswerer answer(path);
+    session.window().upperTabs().addSearchDir->click();
+    QVERIFY2(answer.answered(), qPrintable(answer.failure()));
+    QCOMPARE(answer.openedIn, startFolder);
+}
+
 // Opens a grid's menu over the column at `position`, as the right mouse button does, and clicks
 // the item with `text`.
 void clickColumnMenuItem(QTableView* grid, QMenu* menu, int position, const QString& text) {
@@ -287,6 +297,29 @@
             // The row goes when "ROMs" is shown again, with the rescan of a list that is now
             // empty.
             QCOMPARE(upper.libraryGrid->model()->rowCount(), 0);
+        });
+    }
+
+    void aListedFolderChosenAgainStaysListedOnce() {
+        const QString games = folderWith("games", {{"a.gb", makeTitledRom("ALPHA", 1)}});
+        // Differs from `games`, so that the dialog's move to the chosen folder can be seen.
+        const QString startHere = folderWith("start here", {});
+        m_home->writeSettings("[TALVIK]\n\"DefaultSearchDir\"=\"" + startHere.toUtf8() + "\"\n\n" +
+                              talvik::ui::test::oneSearchDirSection(games));
+        runOnce([&](ShellSession& session) {
+            const talvik::ui::UpperTabs& upper = session.window().upperTabs();
+            showUpperTab(session, UpperTab::SearchDirs);
+            chooseSearchDir(session, games, startHere);
+            QCOMPARE(shownDirs(*upper.searchDirList), (QStringList{games}));
+            // The choice added nothing, but the next dialog opens there all the same.
+            chooseSearchDir(session, QString(), games);
+            QCOMPARE(shownDirs(*upper.searchDirList), (QStringList{games}));
+            showUpperTab(session, UpperTab::Roms);
+            QCOMPARE(upper.libraryGrid->model()->rowCount(), 1);
+        });
+        runOnce([&](ShellSession& session) {
+            // Saved once as well.
+            QCOMPARE(session.window().searchDirs(), (QStringList{games}));
         });
     }
 
